The console promises that a command's text arguments live until it returns, and that a running command may use the registry itself. No test combines the two. Please cover a command that still reads its own texts after running another line with texts, and one that registers a new function under its own name while running. Otherwise a shared word buffer or an entry used after replacement could slip through.

The header makes two promises that meet inside a running command. A word that is passed as a text lives until the command returns, and the command is called with the registry unlocked, so it may register commands itself. The checks next to the places I want to extend look at each side separately. One compares what a command saw with "3|http://127.0.0.1/|-7", and another confirms that a recorded call got 9 as its first argument. Neither assertion says anything about a text that is read after the console has been used again from inside the command.

That gap matters because a plausible rewrite of the console could break it quietly. If the words of a line were kept in one static buffer, a single line would still work, and so would a nested line whose outer command never looks at its arguments again. Likewise, if the console held on to a registry entry during the call, trouble would only show when that entry is replaced during the call. I have no reason to think that the present implementation does either, so I expect both new tests to pass as it stands. They pin the documented behaviour.

For the first case I register "texts" with the existing `Texts` function and a second command, "others", that takes two texts. The line `others plain "two words"` makes it run `texts other "other words"` first and copy its own arguments into `seen` only afterwards. The expected results are "other" and "other words" in `texts`, and "plain" and "two words" in `seen`. With one shared buffer the inner line would overwrite the outer words, and the last comparison would fail. One plain and one quoted word are enough, since both are documented to live equally long. Checking `texts` as well proves that the inner line really ran; without that, the test could pass while exercising nothing.

For the second case, "self" registers another function under its own name and only then reads its argument. After `self text`, `seen` must be "text" and `second` must still be 0, because replacing a command is not the same as calling it. A further `self` must then reach the replacement, which leaves `first` at 1 and `second` at 1. Checking `second` between the two runs separates a correct replacement from one that is invoked too early.

I considered adding assertions to the existing nested-run test instead, but it is about a number that reaches an inner command. Separate tests give a failure a name that says which promise broke. The commands are lambdas without captures, since they have to become plain function pointers, so their results go into statics or into `texts`. I clear `texts` before the outer run, so the comparison does not depend on what was collected earlier.

@@ -175,6 +175,22 @@
     EXPECT_EQ(seen, "3|http://127.0.0.1/|-7");
 }
 
+TEST(HostConsole, TextsLiveUntilTheCommandReturns)
+{
+    static Words seen;
+    // The command reads its own texts only after it has run another line with texts of its own.
+    const auto runOther = +[](const char *plain, const char *quoted) {
+        OspConsoleRun("texts other \"other words\"");
+        seen = Words{plain, quoted};
+    };
+    Register("texts", Texts);
+    Register("others", runOther);
+    texts.clear();
+    EXPECT_EQ(OspConsoleRun("others plain \"two words\""), FOUND);
+    EXPECT_EQ(texts, (Words{"other", "other words"}));
+    EXPECT_EQ(seen, (Words{"plain", "two words"}));
+}
+
 TEST(HostConsole, AByteParameterGetsItsNumber)
 {
     static unsigned seen;
@@ -289,6 +305,27 @@
     EXPECT_EQ(inner, FOUND);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].args[0], 9U);
+}
+
+TEST(HostConsole, ACommandMayReplaceItself)
+{
+    static int first;
+    static int second;
+    static std::string seen;
+    // The running command keeps its text after its name has been given to another function, which
+    // is called from the next run on.
+    const auto replaceItself = +[](const char *text) {
+        Register("self", +[] { second++; });
+        seen = text;
+        first++;
+    };
+    Register("self", replaceItself);
+    EXPECT_EQ(OspConsoleRun("self text"), FOUND);
+    EXPECT_EQ(seen, "text");
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(OspConsoleRun("self"), FOUND);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(HostConsole, AnyThreadMayRegisterAndRun)
